When `out` is an evenly strided view, such as one column of a log array, a call or `track` first computes into a new array as large as the batch and then copies it over. Large batches pay for that memory on every step. Results should go into such an `out` as they are computed, without the full-size temporary, and the values must stay the same. As with a contiguous `out`, other threads may then see it partly filled during a large call. Layouts that are uneven, misaligned, byte-swapped or overlapping an input should keep working as today.

The decision about `out` is made in `convert_out`, which sets `direct` only when the array is native-endian, aligned and C-contiguous. `make_plan` then clears `direct` if an input overlaps the memory. If `direct` is false for either reason, `make_plan` allocates `p.result` with the batch shape and points `p.dst` at it. The kernel fills that array, and its contents are probably copied into `out` once the kernel has finished.

That is wasteful for the most natural use of `out` in a control loop, where each step is written to one column of a preallocated log. Such a column is native and aligned, but it is not contiguous, so it takes the slow path. With 1,000,000 elements, every step allocates 8,000,000 bytes that live only until the copy is done, and the results are written twice.

Take `log = np.zeros((4, 3))` and `out=log[:, 1]`. The view has shape `(4,)` and a stride of 24 bytes. Today `PyArray_IS_C_CONTIGUOUS` is false, so `direct` is false and a new array of 4 doubles is made. What I want is for the results to land at byte offsets 0, 24, 48 and 72 from the view's data pointer, with no NumPy array in between.

The kernel cannot simply be given a stride for its output. `Law::out` is a plain `double*`, and the law header belongs to the kernel, so I leave both alone. Instead I let the kernel write a small block on the stack and store the block's values at their places. The block holds 1024 doubles, which is 8192 bytes per running thread whatever the batch size.

`run` takes a range of elements and indexes every pointer in `Law` by the element number. To make it write a block from index 0, I need a copy of the law whose per-element pointers start at the block's first element. `slice` builds that copy. Each lane moves by `b * s`, so a lane with stride 0 stays on its single value. The mask moves by `manual_s` in the same way, and optional pointers that are null stay null. Passing `block - b` as `out` would be shorter, but that pointer arithmetic is undefined behaviour.

The price of `slice` is that it lists the per-element members of `Law`. A pointer added to `Law` later must be added there as well, so the comment above the function says so. I accept that because the alternative is a second output mode inside the compiled kernels.

For the layouts I do not want a general multi-dimensional iterator. `even_step` asks whether consecutive elements in C order are always the same number of bytes apart. A view `log[..., 1]` of an array shaped `(2, 3, 5)` has strides 120 and 40. The inner dimension gives 40, and 40 times 3 equals the outer stride 120, so the step is 40. Every second column of a `(2, 7)` array has strides 56 and 16, and 16 times 3 is 48, so the function returns 0 and the temporary is used as before.

Some shapes need care in that function. A C-contiguous array returns `kItem` at once, which also covers empty and one-element batches, where strides carry no meaning. Dimensions of length 1 are skipped. A zero stride over a longer dimension returns 0, and so does a step shorter than one double, because then several elements share memory and the order of the stores would matter. Negative steps are fine, so a reversed view qualifies.

Overlap with inputs becomes stricter for strided views. The present `overlap` assumes that `out` covers `n` consecutive doubles, and it exempts an input that starts at the same address. With a stride that exemption is wrong. For `x = buf[0:4]` and `out = buf[0:8:2]`, storing result 1 at byte 16 would change `x[2]`, which a later block might still have to read. The new version computes the lowest and highest byte that `out` reaches and keeps the exemption only when `out.step == kItem`. In this example the ranges are 32 and 56 bytes from the same start, so the step becomes 0 and the temporary is used. The test is conservative, because an input lying wholly in the gaps also falls back, which costs memory but not correctness.

`Operand::contiguous` only told `intact` whether to insist on contiguity. I replace it with `step`, which defaults to `kItem` for inputs and is 0 for an `out` that NumPy has to write. `intact` then requires that `even_step` still gives the recorded step. This matters because another thread can assign new strides or a new dtype between the conversion and the lock, and a changed step must lead to a new plan rather than stores at stale offsets. For inputs this also checks alignment and byte order, which they satisfied when they were converted.

`Plan::direct` keeps its role as the flag that `out` needs no separate result array, but it now includes strided views. For those, `p.dst` stays null, and `run_plan` passes the data pointer and step to `run_law` in a `Spread`. A contiguous `out` still gets its own pointer in `p.dst` and goes straight to `run`, as does a call without `out`, so neither gains more than one null check per range.

Threading stays deterministic. The pool still splits the work into pieces of `kChunk` elements, and within each piece the blocks start at multiples of 1024. A `static_assert` ties the two sizes together, so the blocks are the same for one thread as for several. Two threads never store to the same element, because `even_step` refuses steps that make elements overlap.

One effect is visible to callers. In a call large enough to release the interpreter lock, another thread can now see a strided `out` partly filled, whereas the copy used to come after the kernel. A contiguous `out` already behaves like this. The `p.out.protect()` call in `make_plan` runs for any `out` when the lock is to be released, so the strided case needs no protection of its own.

Tests should compare the returned values and the controller's later steps with those of a call without `out`. The cases I would pin are a column, a reversed view, a trailing-axis slice of a 3-D array, the uneven `(2, 7)` slice, a byte-swapped view and the overlapping `buf[0:8:2]`. Batch sizes around 1024 and 8192, plus one large enough for several threads, cover the block boundaries. `track` with a per-element mask and a per-element `dt` belongs there too, since those are the pointers `slice` moves. Each case should also check that the bytes between the view's elements are untouched.

@@ -73,6 +73,26 @@
           std::memcmp(PyArray_DIMS(a), batch.data(), batch.size() * sizeof(npy_intp)) == 0);
 }
 
+constexpr npy_intp kItem = sizeof(double);
+
+// The bytes from each element of a float64 array to the next in C order, when they are the same
+// throughout, no two elements overlap and plain loads and stores reach them; else 0.
+npy_intp even_step(PyArrayObject* a) noexcept {
+  if (!PyArray_ISNOTSWAPPED(a) || !PyArray_ISALIGNED(a)) return 0;
+  if (PyArray_IS_C_CONTIGUOUS(a)) return kItem;
+  npy_intp step = 0;  // of the innermost dimension longer than 1
+  npy_intp next = 0;  // the stride that continues it in the dimension outside
+  for (int k = PyArray_NDIM(a) - 1; k >= 0; --k) {
+    const npy_intp d = PyArray_DIM(a, k);
+    const npy_intp s = PyArray_STRIDE(a, k);
+    if (d == 1) continue;
+    if (s == 0 || (step != 0 && s != next)) return 0;
+    if (step == 0) step = s;
+    next = s * d;
+  }
+  return step >= kItem || step <= -kItem ? step : 0;
+}
+
 // An input or `out` as the kernel sees it.
 struct Operand {
   Ref hold;
@@ -81,7 +101,7 @@
   double scalar = 0.0;
   Lane lane;
   Ref guard;               // keeps the memory's owner from being resized while the lock is released
-  bool contiguous = true;  // used in place by the kernel, not only written by NumPy
+  npy_intp step = kItem;   // bytes from element to element; 0: an `out` that NumPy writes
   bool writeable = false;  // `out`: must still be writeable when the lock is taken
 
   void use_shared(PyArrayObject* a) noexcept {
@@ -93,7 +113,7 @@
   bool intact(const Shape& batch) const noexcept {
     return shared == nullptr ||
            (PyArray_DATA(shared) == data && same_dims(shared, batch) &&
-            PyArray_ITEMSIZE(shared) == 8 && (!contiguous || PyArray_IS_C_CONTIGUOUS(shared)) &&
+            PyArray_ITEMSIZE(shared) == kItem && (step == 0 || even_step(shared) == step) &&
             (!writeable || PyArray_ISWRITEABLE(shared)));
   }
   // NumPy refuses to resize an array that has weak references, also with refcheck=False;
@@ -148,8 +168,8 @@
   if (arrays::recyclable(op.hold.get())) op.shared = nullptr;
 }
 
-// `out`: checked, and used in place when the kernel can write it directly.
-void convert_out(PyObject* o, const Shape& batch, Operand& op, bool& direct) {
+// `out`: checked, and used in place when its elements are evenly spaced (op.step is not 0).
+void convert_out(PyObject* o, const Shape& batch, Operand& op) {
   if (!PyArray_Check(o)) raise_type("out", "a numpy.ndarray", o);
   auto* a = reinterpret_cast<PyArrayObject*>(o);
   if (PyArray_TYPE(a) != NPY_DOUBLE) {
@@ -169,9 +189,8 @@
   }
   check_status(PyArray_FailUnlessWriteable(a, "out"));
   op.hold = Ref::borrow(o);
-  direct = PyArray_ISNOTSWAPPED(a) && PyArray_ISALIGNED(a) && PyArray_IS_C_CONTIGUOUS(a);
   op.use_shared(a);
-  op.contiguous = direct;
+  op.step = even_step(a);
   op.writeable = true;
 }
 
@@ -185,16 +204,77 @@
   check_status(status);
 }
 
-bool overlap(const Operand& a, const void* out, npy_intp n) noexcept {
-  if (a.lane.s == 0 || a.lane.p == nullptr) return false;
-  const auto* x = reinterpret_cast<const char*>(a.lane.p);
-  const auto* y = static_cast<const char*>(out);
-  const auto bytes = static_cast<size_t>(n) * sizeof(double);
-  return x != y && x < y + bytes && y < x + bytes;
+// Whether results stored in `out` as they come could change elements of an input that are still
+// to be read. An input that is exactly a contiguous `out` is fine: the law is buffered then.
+bool overlap(const Operand& in, const Operand& out, npy_intp n) noexcept {
+  if (in.lane.s == 0 || in.lane.p == nullptr || n == 0) return false;
+  const auto* x = reinterpret_cast<const char*>(in.lane.p);
+  const auto* y = static_cast<const char*>(out.data);
+  if (x == y && out.step == kItem) return false;
+  const npy_intp last = (n - 1) * out.step;  // negative in a reversed view
+  const char* lo = y + std::min<npy_intp>(last, 0);
+  const char* hi = y + std::max<npy_intp>(last, 0) + kItem;
+  return x < hi && lo < x + n * kItem;
+}
+
+// An `out` whose elements are evenly spaced but not contiguous: the kernel writes a block of
+// results, which are then stored at their places.
+struct Spread {
+  char* p = nullptr;  // the first element; null: the kernel writes law.out itself
+  npy_intp step = 0;
+};
+
+// Elements per block.
+constexpr std::ptrdiff_t kBlock = 1024;
+static_assert(kChunk % kBlock == 0, "the blocks must not depend on the thread count");
+
+// The law over the `m` elements from `b` on, as elements 0 to m - 1, with the results in `out`.
+// Every per-element pointer of Law is moved here.
+Law slice(const Law& law, std::ptrdiff_t b, std::ptrdiff_t m, double* out) noexcept {
+  Law part = law;
+  const auto advance = [b](auto*& p, std::ptrdiff_t s = 1) {
+    if (p != nullptr) p += b * s;
+  };
+  part.n = m;
+  for (Lane* lane : {&part.kp, &part.ki, &part.kd, &part.sw, &part.tf, &part.tt, &part.out_lo,
+                     &part.out_hi, &part.int_lo, &part.int_hi, &part.rate, &part.wrap,
+                     &part.deadband, &part.zone, &part.target, &part.current, &part.velocity,
+                     &part.feedforward, &part.u_manual})
+    advance(lane->p, lane->s);
+  advance(part.manual, part.manual_s);
+  advance(part.dt_each);
+  advance(part.integral_in);
+  advance(part.integral_out);
+  advance(part.last_measurement);
+  advance(part.last_error);
+  advance(part.derivative_state);
+  advance(part.has_last);
+  advance(part.last_output);
+  advance(part.p_out);
+  advance(part.i_term);
+  part.out = out;
+  return part;
+}
+
+void run_range(const Law& law, const Spread& out, std::ptrdiff_t begin,
+               std::ptrdiff_t end) noexcept {
+  if (out.p == nullptr) {
+    run(law, begin, end);
+    return;
+  }
+  double block[kBlock];
+  for (std::ptrdiff_t b = begin; b < end; b += kBlock) {
+    const std::ptrdiff_t m = std::min(kBlock, end - b);
+    run(slice(law, b, m, block), 0, m);
+    char* to = out.p + b * out.step;
+    for (std::ptrdiff_t k = 0; k < m; ++k)
+      *reinterpret_cast<double*>(to + k * out.step) = block[k];
+  }
 }
 
 struct Parallel {
   const Law* law;
+  const Spread* out;
   std::ptrdiff_t chunk;
 };
 
@@ -202,16 +282,16 @@
   const auto* p = static_cast<const Parallel*>(context);
   const std::ptrdiff_t b = c * p->chunk;
   const std::ptrdiff_t e = std::min(p->law->n, b + p->chunk);
-  run(*p->law, b, e);
-}
-
-void run_law(const Law& law, int threads) noexcept {
+  run_range(*p->law, *p->out, b, e);
+}
+
+void run_law(const Law& law, const Spread& out, int threads) noexcept {
   FpScope fp;
   if (threads <= 1) {
-    run(law, 0, law.n);
-    return;
-  }
-  Parallel p{&law, kChunk};
+    run_range(law, out, 0, law.n);
+    return;
+  }
+  Parallel p{&law, &out, kChunk};
   pool::run(threads, (law.n + kChunk - 1) / kChunk, run_chunk, &p);
 }
 
@@ -262,7 +342,7 @@
   bool track = false;
   std::vector<std::uint8_t> mask;  // track: manual where set (one flag: everywhere)
   Operand out;
-  bool direct = false;   // the kernel writes `out` itself
+  bool direct = false;   // the results go into `out` while the kernel runs
   bool release = false;  // the interpreter lock is released while the kernel runs
   bool has_velocity = false, has_feedforward = false;
   Ref result;  // the new array, unless the kernel writes `out`
@@ -288,13 +368,15 @@
     p.mask = to_mask(manual->mask, p.batch);
   }
   p.out_arg = a[kOut];
-  if (p.out_arg != nullptr) convert_out(p.out_arg, p.batch, p.out, p.direct);
-  if (p.direct)
+  if (p.out_arg != nullptr) {
+    convert_out(p.out_arg, p.batch, p.out);
     for (const Operand& op : p.in)
-      if (overlap(op, p.out.data, p.n)) p.direct = false;
-  p.out.contiguous = p.direct;
+      if (overlap(op, p.out, p.n)) p.out.step = 0;
+    p.direct = p.out.step != 0;
+  }
   if (p.direct) {
-    p.dst = static_cast<double*>(p.out.data);
+    // Left null for an `out` that is not contiguous: its results come through a block.
+    if (p.out.step == kItem) p.dst = static_cast<double*>(p.out.data);
   } else {
     p.result = Ref::check(PyArray_SimpleNew(static_cast<int>(p.batch.size()),
                                             const_cast<npy_intp*>(p.batch.data()), NPY_DOUBLE));
@@ -382,11 +464,13 @@
   if (store_p) s.comp_p.resize(static_cast<size_t>(p.n));
   const Law law = assemble(s, p, store_p);
   const int threads = thread_count(settings, s.threads, p.n);
+  Spread out;
+  if (p.direct && p.out.step != kItem) out = {static_cast<char*>(p.out.data), p.out.step};
   if (p.release) {
     WithoutGil nogil;
-    run_law(law, threads);
+    run_law(law, out, threads);
   } else {
-    run_law(law, threads);
+    run_law(law, out, threads);
   }
   s.integral.swap(s.previous_integral);
   s.all_last = true;
